Region skins draw badly in rectangles too small for their borders or corners. With 20-unit borders and corners in a rectangle 12 wide, the side edges and corners keep their full 20 units, so they overlap and stick out past the rectangle on both sides. Narrow controls therefore paint over whatever is beside them. In such a rectangle, the borders, corners and tile cells should become smaller together, keeping their proportions, so that opposite borders, and corners sharing a side, fit into it. Rectangles with enough room must draw exactly as they do today.

A region skin carries four border thicknesses, four corner sizes and an optional cell size for tiled edges, and `regionSkinDraw` uses these numbers as they stand in the theme, whatever the size of the rectangle. Only the centre and the lengths of the edges react to a small rectangle. `cw` and `ch` become zero or negative when the borders use up the width or the height, and then the centre and the edges along that direction are skipped. The remaining parts keep their full size.

Take a region with all borders and corners at 20, drawn at 0, 0 with width 30 and height 100. Today `cw` is -10 and `ch` is 60, so the centre, the top and the bottom are left out. The left edge covers x 0 to 20 and the right edge covers x 10 to 30, so they overlap by 10. The corner squares do the same: `_tl` covers 0 to 20 and `_tr` starts at 10.

At width 12 the result is worse than an overlap. The right edge starts at 12 - 20, which is -8, and the left edge ends at 20, which is 8 past the right side. The corners have the same positions and widths. The skin now paints outside the rectangle it was given, over whatever is beside the control. Controls and the layout code pass their own rectangles to `skinDraw`, so a narrow panel or a control in a tight row can probably reach this case without any mistake by the caller.

What I want is one scale factor for the whole region. It starts at 1 and is lowered until each pair of sizes that shares a span fits into that span. There are six pairs: left and right borders in the width, top and bottom borders in the height, the two top corners and the two bottom corners in the width, and the two left corners and the two right corners in the height. All eight sizes are then multiplied by the result.

The obvious alternative is to fit each axis separately, but that opens gaps. In the 30 by 100 example, only the width is too small. Per axis, the left border would become 15 while the top border stayed at 20, so the left edge would still start at y 20. The corners are squares and would have to become 15, which leaves an empty strip between y 15 and y 20. With one factor the corner ends at 15 and the edge starts at 15.

Giving the corners a factor of their own has a similar flaw when the corners differ. With a 40-unit `_tl`, a 10-unit `_tr`, borders of 10 and a width of 30, the corners would need 0.6. That makes `_tr` 6 units high, while the right edge would still start at y 10. A shared factor also suits the artwork better. A corner part that contains a piece of the border line shrinks with its square, so the straight edge next to it should become thinner by the same amount.

I also considered clipping the region to its rectangle, since the renderer has a clip stack. That would hide the spill, but the corners would be cut instead of fitted and would still overlap inside the rectangle. It would also cut off any shadow or glow that a part's layers draw outside the rectangle on purpose, and that would change skins that look right today.

With the new lines, the 30 by 100 example gets the factor 30 / 40, or 0.75. Every border and corner becomes 15. The left edge covers x 0 to 15, the right edge covers 15 to 30, and both run from y 15 for 70 units. `_tr` starts at x 15 and the two bottom corners start at y 85. At width 12 the factor is 0.3, the sizes are 6, and the right edge starts at x 6, so nothing leaves the rectangle.

The corners can also be the limiting sizes on their own. Borders of 4 with corners of 24 in a 40 by 40 rectangle make `_tl` and `_tr` overlap by 8 today, although the centre has plenty of room. The new factor is 40 / 48, which brings the corners to 20 and the borders to about 3.33. The centre and all four edges are still drawn, because the borders leave about 33.3 units in each direction.

The tile cells have to follow the same factor. If an edge gets thinner while its cell keeps the theme's length, the cells become elongated. With a `cell_height` of 20 and a tiled left edge in the 30 by 100 example, today's span of 60 gives 3 cells of 20. With the new lines the cell is 15 and the span is 70, so the rounding gives 5 cells of 14 beside a thickness of 15. Where the theme gives no cell size, the fallback becomes the fitted thickness of that edge. A cell that shrinks to 0.5 or less is covered by the existing test in `edgeDraw`, which stretches the edge instead.

Rounding needs care. When the borders decide the factor, they should use up the width exactly, but the subtraction with real coordinates can leave a tiny positive rest. Near x 1000, neighbouring floats are about 0.00006 apart. The `> 0` tests would accept such a rest and draw the centre, the top and the bottom as slivers, each with all its layers. So in a shrunk region, a rest below 0.01 units counts as zero. I apply this only when the factor is below 1, so that a region with enough room does not go through a new threshold.

Regions with enough room must keep exactly the numbers they have now. The fit test is a strict comparison, so borders of 20 and 20 in a width of 40 leave the factor at 1. Multiplying a float by 1 changes nothing, and the inner width is computed with the same order of operations as `cw` today. At 200 by 100, the region with sizes of 20 still gets a centre 160 wide at x 20.

A negative border or corner counts as taking no room in the fit, so it cannot hide an oversized partner at the other end of the span. Negative sizes still draw no part of their own, as before. The function signatures stay as they are, so callers of `skinDraw` and `regionSkinDraw` need no change. What they notice is the smaller parts in tight rectangles, and hooks that receive positions and sizes see the fitted values as well.

A test can record the parts through the shape hook, which receives a centre and half sizes. It should pin the 30 by 100 and the 12 by 100 rectangles, checking that the sides meet and that no part leaves the rectangle. It should also cover the corner-limited 40 by 40 case, the tiled edge with its 5 cells, and a tight rectangle at a large fractional x where no centre may appear. One roomy rectangle and one where the borders fit exactly should confirm that the present geometry is unchanged.

@@ -20,6 +20,27 @@
 // Written as a negated test so that NaN becomes 0; 1.5 becomes 1.
 float clampValue(float v) { return !(v > 0) ? 0 : (v > 1 ? 1 : v); }
 
+// Lowers the scale until the two sizes at the ends of a span fit into it together. A negative
+// size takes no room.
+void regionFitPair(float span, float a, float b, float* scale) {
+    float sum = (a > 0 ? a : 0) + (b > 0 ? b : 0);
+    if (sum > 0 && sum * *scale > span) *scale = span / sum;
+}
+
+// The factor for all sizes of a region in a rectangle of w by h: 1 when there is room, less when
+// opposite borders or two corners on one side need more than there is. One factor serves both
+// directions, as separate ones would leave gaps between the square corners and the edges.
+float regionScale(const SkinRegion& g, float w, float h) {
+    float scale = 1;
+    regionFitPair(w, g.border_left, g.border_right, &scale);
+    regionFitPair(h, g.border_top, g.border_bottom, &scale);
+    regionFitPair(w, g.corner_tl, g.corner_tr, &scale);
+    regionFitPair(w, g.corner_bl, g.corner_br, &scale);
+    regionFitPair(h, g.corner_tl, g.corner_bl, &scale);
+    regionFitPair(h, g.corner_tr, g.corner_br, &scale);
+    return scale;
+}
+
 // Skips empty, negative and NaN sizes, so callers need not check each part.
 void partDraw(SkinContext* ctx, const ThemeSkin* skin, const char* suffix, const SkinDrawRecord* rec, float x,
               float y, float w, float h) {
@@ -31,6 +52,7 @@
               float cell, bool horizontal, float x, float y, float w, float h) {
     float span = horizontal ? w : h;
     // A very small cell would give a huge number of parts, so such an edge is stretched instead.
+    // The cell of a shrunk region can get that small even when the theme's own cell is not.
     if (!tile || span <= 0.5f || cell <= 0.5f) {
         partDraw(ctx, skin, suffix, rec, x, y, w, h);
         return;
@@ -46,6 +68,42 @@
         else
             partDraw(ctx, skin, suffix, rec, x, y + step * (float)i, w, step);
     }
+}
+
+// In a shrunk region, a rest between the borders below this is rounding and counts as nothing.
+constexpr float REGION_INNER_MIN = 0.01f;
+
+// The sizes of a region as drawn into one rectangle: the theme's sizes times the common scale.
+struct RegionLayout {
+    float left, top, right, bottom;  // borders
+    float tl, tr, br, bl;            // sides of the corner squares
+    float cellW, cellH;              // tile cells; 0 or less when the theme gives none
+    float innerW, innerH;            // what the borders leave; 0 or less when that is nothing
+};
+
+// What the borders before and after leave of a span.
+float regionInner(float start, float span, float before, float after, bool shrunk) {
+    float inner = (start + span - after) - (start + before);
+    return (shrunk && inner < REGION_INNER_MIN) ? 0 : inner;
+}
+
+RegionLayout regionLayout(const SkinRegion& g, const SkinDrawRecord* rec) {
+    float scale = regionScale(g, rec->w, rec->h);
+    bool shrunk = scale < 1;
+    RegionLayout m;
+    m.left = g.border_left * scale;
+    m.top = g.border_top * scale;
+    m.right = g.border_right * scale;
+    m.bottom = g.border_bottom * scale;
+    m.tl = g.corner_tl * scale;
+    m.tr = g.corner_tr * scale;
+    m.br = g.corner_br * scale;
+    m.bl = g.corner_bl * scale;
+    m.cellW = g.cell_width * scale;
+    m.cellH = g.cell_height * scale;
+    m.innerW = regionInner(rec->x, rec->w, m.left, m.right, shrunk);
+    m.innerH = regionInner(rec->y, rec->h, m.top, m.bottom, shrunk);
+    return m;
 }
 
 }  // namespace
@@ -115,37 +173,38 @@
 }
 
 // Borders and corners are logical units, as the rectangle is: the renderer
-// maps both to device pixels with the same scale.
+// maps both to device pixels with the same scale. In a rectangle too small
+// for them, borders, corners and tile cells shrink together until they fit.
 void regionSkinDraw(SkinContext* ctx, const ThemeSkin* skin, const SkinDrawRecord* rec) {
     if (!ctx || !skin || !rec) return;
     const SkinRegion& g = skin->region;
-    float L = g.border_left, T = g.border_top, R = g.border_right, B = g.border_bottom;
-    float TL = g.corner_tl, TR = g.corner_tr, BR = g.corner_br, BL = g.corner_bl;
+    const RegionLayout m = regionLayout(g, rec);
     float x = rec->x, y = rec->y, x1 = rec->x + rec->w, y1 = rec->y + rec->h;
     // The centre is what the borders leave: width 100 with borders 10 and 20 gives 70. When the
-    // borders use up the rectangle this is zero or negative, and the centre and the edges along
-    // that direction are left out while the corners are still drawn.
-    float cw = (x1 - R) - (x + L), ch = (y1 - B) - (y + T);
-    if (cw > 0 && ch > 0) partDraw(ctx, skin, "_center", rec, x + L, y + T, cw, ch);
-    // Without a cell size of its own, a tiled edge uses the border's thickness, which makes its
-    // cells roughly square.
-    float cellW = g.cell_width, cellH = g.cell_height;
-    if (cw > 0 && T > 0)
-        edgeDraw(ctx, skin, "_top", rec, g.edge_top == 1, cellW > 0 ? cellW : g.border_top, true, x + L, y, cw, T);
-    if (cw > 0 && B > 0)
-        edgeDraw(ctx, skin, "_bottom", rec, g.edge_bottom == 1, cellW > 0 ? cellW : g.border_bottom, true, x + L,
-                 y1 - B, cw, B);
-    if (ch > 0 && L > 0)
-        edgeDraw(ctx, skin, "_left", rec, g.edge_left == 1, cellH > 0 ? cellH : g.border_left, false, x, y + T, L, ch);
-    if (ch > 0 && R > 0)
-        edgeDraw(ctx, skin, "_right", rec, g.edge_right == 1, cellH > 0 ? cellH : g.border_right, false, x1 - R,
-                 y + T, R, ch);
-    // Corners are squares with sizes independent of the borders. They come last, so a corner
-    // larger than the border covers the ends of the edges.
-    partDraw(ctx, skin, "_tl", rec, x, y, TL, TL);
-    partDraw(ctx, skin, "_tr", rec, x1 - TR, y, TR, TR);
-    partDraw(ctx, skin, "_br", rec, x1 - BR, y1 - BR, BR, BR);
-    partDraw(ctx, skin, "_bl", rec, x, y1 - BL, BL, BL);
+    // borders use up the rectangle nothing is left, and the centre and the edges along that
+    // direction are left out while the corners are still drawn.
+    if (m.innerW > 0 && m.innerH > 0)
+        partDraw(ctx, skin, "_center", rec, x + m.left, y + m.top, m.innerW, m.innerH);
+    // Without a cell size of its own, a tiled edge uses the border's drawn thickness, which makes
+    // its cells roughly square.
+    if (m.innerW > 0 && m.top > 0)
+        edgeDraw(ctx, skin, "_top", rec, g.edge_top == 1, m.cellW > 0 ? m.cellW : m.top, true, x + m.left, y,
+                 m.innerW, m.top);
+    if (m.innerW > 0 && m.bottom > 0)
+        edgeDraw(ctx, skin, "_bottom", rec, g.edge_bottom == 1, m.cellW > 0 ? m.cellW : m.bottom, true, x + m.left,
+                 y1 - m.bottom, m.innerW, m.bottom);
+    if (m.innerH > 0 && m.left > 0)
+        edgeDraw(ctx, skin, "_left", rec, g.edge_left == 1, m.cellH > 0 ? m.cellH : m.left, false, x, y + m.top,
+                 m.left, m.innerH);
+    if (m.innerH > 0 && m.right > 0)
+        edgeDraw(ctx, skin, "_right", rec, g.edge_right == 1, m.cellH > 0 ? m.cellH : m.right, false, x1 - m.right,
+                 y + m.top, m.right, m.innerH);
+    // Corners are squares with sizes of their own in the theme; only the common scale ties them to
+    // the borders. They come last, so a corner larger than the border covers the ends of the edges.
+    partDraw(ctx, skin, "_tl", rec, x, y, m.tl, m.tl);
+    partDraw(ctx, skin, "_tr", rec, x1 - m.tr, y, m.tr, m.tr);
+    partDraw(ctx, skin, "_br", rec, x1 - m.br, y1 - m.br, m.br, m.br);
+    partDraw(ctx, skin, "_bl", rec, x, y1 - m.bl, m.bl, m.bl);
 }
 
 void regionPartDraw(SkinContext* ctx, const ThemeSkin* skin, const char* suffix, const SkinDrawRecord* rec, float x,
